When a key or value lookup fails in the light registry, the message only says that the name was not found. Names are compared byte by byte, so asking for "port" when the key holds "Port" fails with a text that looks as if the entry were missing altogether. The message should also name existing entries at that place that differ from the requested name only in the case of ASCII letters; a few are enough if there are several. Lookups must stay case-sensitive, tolerant lookups must behave as they do now, and the message must keep its present text when there is no such entry.

A node keeps its sub-keys and its values in two `std::map` members keyed by `std::string`. The value map uses the default ordering and the sub-key map uses `std::less<>`, so both compare names byte by byte. "Port" and "port" are therefore different names, and both can exist in the same key. That is the documented behaviour of this registry, and I do not want to change it.

The weakness is in the failure text. `walk` throws "Light subkey '%s' of '%s' not found" and `findValue` throws "Light value '%s' of key '%s' not found". Each message gives the requested name and the key where the search ended. Neither gives any sign that an almost identical name is present in that key, although the map that could tell us is at hand when the error is thrown.

This matters because the type numbers and root handles here are those of the Win32 registry, where names ignore case. Someone used to that will probably write "port" or "software" without thinking about it. The message then sends them looking for a missing entry, when the real cause is one letter in the wrong case.

Take a key named "Net" that holds a DWORD called "Port", and a strict read of "port". Today the text is "Light value 'port' of key 'Net' not found". With the hint it becomes "Light value 'port' of key 'Net' not found (case differs: 'Port')". If the key holds only "Timeout", the hint is an empty string and the message is the same as today, character for character.

Paths work the same way, one level at a time. Suppose the root has a sub-key "SOFTWARE" and someone strictly opens "software\Net". The walk stops at the first name, so the message becomes "Light subkey 'software' of 'HKEY_LOCAL_MACHINE' not found (case differs: 'SOFTWARE')". The hint describes the level at which the walk stopped, which is the level the reader has to correct. It makes no guess about the names further down the path.

The obvious alternative is to make the maps ignore case. That would merge entries that may exist separately today, change the order in which names are listed, and contradict the documented comparison. Falling back to a case-insensitive match after an exact miss is no better, because a caller could then silently read an entry it did not ask for. A hint in the error text helps the person reading it and leaves the result of every lookup alone.

I put the search into one function template, `caseHint`, that takes either map. The two maps have different mapped types and different comparators, but the search only needs the names. Being a template in the unnamed namespace, it also never has to spell the private `Node` and `Value` types, and no declaration outside this file has to change. It returns the complete suffix, including the leading space and the brackets, so each throw site only needs one more `%s` at the end of its format. The names travel as arguments and never as part of the format, so a percent sign in a name does no harm.

For the comparison I fold only the letters A to Z. Names are UTF-8, and proper case folding for all of Unicode would need tables that this code has no other use for. `std::tolower` depends on the process locale and is awkward with negative `char` values, so a small `foldCase` is safer. Bytes outside ASCII must match exactly, which means that two names differing in the case of an accented letter produce no hint. `std::equal` with both end iterators also rejects names of different lengths.

Several spellings can exist at once. If a key holds both "PORT" and "Port", a request for "port" gives "(case differs: 'PORT', 'Port')", in the byte order of the map. Naming only the first could point the reader at the wrong one. I stop after three names, because `JTextError` keeps at most 255 characters and a longer list would mostly be cut off. Since the hint is at the end, a message with very long names loses the hint before it loses any of its present text.

The cost is a pass over one map, and it is paid only when a strict lookup fails. In `walk` the tolerant return comes before the hint is built, and in `findValue` the hint is built inside the `!bTolerant` branch. Code that probes with a tolerant lookup therefore does no extra work and still gets null. The system registry's own code calls `open` with a tolerant argument in this way. The pass runs under the tree mutex, like the rest of the lookup, so the names cannot change while they are being copied.

The one thing a caller can notice is the longer message, and only when a name differing in case exists. The error class stays `JTextError`, and the existing words stay at the start of the text. Code or tests that compare a whole "not found" message while such a name is present would see a difference. I consider that unlikely, but it still has to be checked. The tests do compare some texts exactly, such as "Invalid light key", and this change does not touch that one.

A test should create "Port", read "port" strictly, and compare the whole message. It should do the same for a sub-key in the middle of a path, and for a key with four spellings, where exactly three are named. It should also check that an unrelated missing name gives the old text unchanged, and that a tolerant lookup of "port" still reports absence instead of finding "Port". Finally, two names of the same length that differ in something other than case should produce no hint.

@@ -5,10 +5,12 @@
  * values out under the lock, typed reads checking the type first. Each change sets the flags of
  * the watches on the changed key and, for sub-tree watches, on its ancestors; a told watch is
  * dropped, so a waiter must ask again. A deleted node lives on while key objects hold it, but gets
- * no new sub-keys or values.
+ * no new sub-keys or values. Names are compared byte by byte; when a lookup fails for a missing
+ * name, its message also tells of names at that place that differ by the case of letters alone.
  */
 #include "coreapi/qmutils/registry/jlightreg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -77,6 +79,8 @@
 
   const std::string sName;
   Node* pParent;  ///< null for the root and for a deleted node
+  // Both maps compare names byte by byte, so "Port" and "port" can stand side by side. Only the
+  // message of a failed lookup looks past the case.
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, NodePtr, std::less<>> subKeys;
   std::map<std::string, Value> values;
@@ -114,6 +118,46 @@
 /// Cuts a name to what a record takes.
 void copyName(char (&szName)[qm_utils::kRegistryRecordName], std::string_view name) noexcept {
   qm_err::copyText(szName, sizeof szName, name);
+}
+
+/// The most names that a hint tells; the text of an error has little room for more.
+constexpr std::size_t kHintNames = 3;
+
+/// A capital letter of ASCII as its small one, any other byte as it is. Doesn't depend on the locale, and
+/// leaves the bytes of longer UTF-8 sequences alone.
+constexpr char foldCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are the same when the case of ASCII letters doesn't count.
+bool sameButCase(std::string_view first, std::string_view second) noexcept {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+/// The end of the message for a name that isn't in a map of sub-keys or values: the names there that differ
+/// from it by case alone, as " (case differs: 'PORT', 'Port')". Empty when there is none.
+///
+/// Goes through the whole map, so it is for failures only.
+template <typename Map>
+std::string caseHint(const Map& entries, std::string_view name) {
+  std::string sHint;
+  std::size_t uNames = 0;
+  for (const auto& [sName, entry] : entries) {
+    if (!sameButCase(sName, name)) {
+      continue;
+    }
+    sHint += uNames == 0 ? " (case differs: '" : ", '";
+    sHint += sName;
+    sHint += '\'';
+    if (++uNames == kHintNames) {
+      break;
+    }
+  }
+  if (uNames != 0) {
+    sHint += ')';
+  }
+  return sHint;
 }
 
 }  // namespace
@@ -168,8 +212,10 @@
       if (bTolerant) {
         return nullptr;
       }
-      QM_THROW(JTextError, "Light subkey '%s' of '%s' not found", std::string(name).c_str(),
-               pNode->sName.c_str());
+      // The hint is about the level where the walk stopped, not about the names further down.
+      const std::string sHint = caseHint(pNode->subKeys, name);
+      QM_THROW(JTextError, "Light subkey '%s' of '%s' not found%s", std::string(name).c_str(),
+               pNode->sName.c_str(), sHint.c_str());
     }
     pNode = found->second;
   }
@@ -356,7 +402,10 @@
     return &found->second;
   }
   if (!bTolerant) {
-    QM_THROW(JTextError, "Light value '%s' of key '%s' not found", sName.c_str(), node.sName.c_str());
+    // The hint stands last, so a text that is too long loses it first.
+    const std::string sHint = caseHint(node.values, sName);
+    QM_THROW(JTextError, "Light value '%s' of key '%s' not found%s", sName.c_str(), node.sName.c_str(),
+             sHint.c_str());
   }
   return nullptr;
 }
